The language-file search, the mapping lookup and the language-file reader can each be called on their own, yet the tests reach them only through a full language load. A load reports the same empty result for an id without a mapping line as for a mapped name that is not in the folder, so a wrong lookup can go unnoticed. Please cover the three directly: which name the mapping lines give, that a search adds to the names already found, and that reading a file, successfully or not, leaves the loaded language alone.

The test class runs one slot per subject, and its declarations show where the emphasis lies: `loadLanguage`, `findLanguageFiles`, `noLanguagesFolder`, `unusableMappingFile` and `unreadableLanguageFile`. These are all about what a load does with a folder. The translation header also declares `mappedLanguageFile`, `FindLanguageFiles` and `readLanguageFile` as functions that a caller may use separately, and no slot is devoted to any of them. I want each to have a test that calls it directly.

The mapping lookup has the strongest case. A load turns the id into a name and then looks for that name in the folder. When nothing is loaded, the checks see an empty language, and that result has two possible causes: no line had the id, or the line had it but its name matched no file. A check made after the load cannot separate the two.

Take the single line `1031,German.lang.txt,French.lang.txt` and the id `1031`. A load finds no file with that long name, so it probably ends with no language, just as it would if the lookup had rejected the line. Called directly, the lookup should return the whole text `German.lang.txt,French.lang.txt`, because only the first comma separates the id from the name. The new row states exactly that string, so a lookup that gave up on such a line would fail.

The no-break space behaves the same way. For `1031,German.lang.txt` followed by U+00A0, the expected name still ends in U+00A0, whereas ordinary blanks around the id and the name are trimmed. The line `01031,German.lang.txt` gives an empty string for `1031`, since ids are compared as text. The first of these results is a name that matches no file and the second is no name at all, and the direct call is what shows the difference.

Letter case deserves a row too. `mappedLanguageFile` receives only lines and an id and knows nothing of a folder, so it can only return `german.lang.txt` as the mapping spells it. Any change to the spelling found on disk has to happen later in the load. The row fixes that boundary without needing a file.

I leave out a line whose id matches but whose name is empty. The lookup would return an empty string there, which is also its answer when no line has the id, so such a row would prove nothing that the others do not.

For the folder search, the contract is that `FindLanguageFiles` appends to `LanguageFiles`, while `LoadLanguage` starts the list afresh. The new test loads a folder that holds only `German.lang.txt`, then searches a subfolder named `More` that holds only `French.lang.txt`. The list has to go from one name to two, German first, and a second load has to bring it back to German alone.

Having one matching file per folder is deliberate. The search keeps whatever order the file system lists, so two matches in the same folder would need sorting, and sorting would hide whether the new name was really appended at the end. Placing `More` inside the language folder adds a useful condition: the first load must not pick up the French file, because a search covers the entries of one folder and not those below it.

For the reader, the success case loads German and then reads a French file directly. The French content begins with a byte-order mark and has two entries separated by CR LF, and I expect exactly the two lines without the mark. I omit a line end after the second entry, because this test has no reason to decide whether a final line end yields an empty last line.

The other half of that test is the loaded state. The header says that only `LoadLanguage` writes it, so after the French file has been read, `CurrentLanguage`, `LanguageFilePath` and `LanguageLines` must still describe German, and "Yes" must still translate to "Ja". A reader that stored its lines globally would return the right value and still break every later lookup, which is why I check more than the return value.

The failure cases need the same three obstacles that `unreadableLanguageFile` already prepares: a link to an unreadable target, a pipe, and a file of `LanguageFileSizeLimit + 1` bytes, which is 4194305 bytes at the 4 MiB limit. That preparation currently sits in the body of that one test. Copying the branches would leave two places to keep in step, so I move them into a `makeUnreadable` member of `ProgramFolder` that takes the file name and the kind, and both tests call it.

The move must not weaken the existing test. The comparison of the `mkfifo` result with 0 becomes part of the returned bool, and `QVERIFY` still stops the test when the preparation fails. The oversized file still starts with a valid "Yes" entry. One difference helps: the present branches treat any unknown kind as the oversized file, while the helper returns false for it, so a misspelled row fails instead of quietly testing the wrong thing.

I considered calling `readLanguageFile` at the end of `unreadableLanguageFile` instead of adding a slot. The state expected there is different, though. After a failed load the chosen language is named but has no lines, whereas after a failed direct read the previously loaded language must still work. Separate tests keep these two promises apart. The new one puts the obstacle in place only after German is loaded, and then checks the error's path, its reason where the wording is fixed, and the untouched translation. It also keeps the skip for systems that offer no unreadable file.

The comment at the top says that each case lays out a program folder. The lookup from mapping lines works without one, so I narrow that sentence to the cases that need files. The program itself stays as it is, since every expectation follows from the documented behaviour of the three functions.

@@ -1,6 +1,6 @@
 // The translation dictionary: loading a language file, choosing it through the mapping file, and the
-// lookup. Each case lays out a program folder with its "Languages" folder in a temporary directory
-// and points the platform double's program path into it.
+// lookup. Each case that needs files lays out a program folder with its "Languages" folder in a
+// temporary directory and points the platform double's program path into it.
 #include "i18n/translation.h"
 #include "support/fakeplatform.h"
 
@@ -52,6 +52,19 @@
         QFile file(inLanguages(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
+    // Puts something that exists but cannot be read as a language file in the file's place. The
+    // kind is "read error", "pipe" or "too large"; any other fails, so a misspelled row is noticed.
+    bool makeUnreadable(const QString &name, const QString &kind) const
+    {
+        if (kind == u"read error")
+            return linkUnreadable(name);
+        if (kind == u"pipe")
+            return ::mkfifo(QFile::encodeName(inLanguages(name)).constData(), 0600) == 0;
+        // Begins with a valid entry, so that a reader that ignored the limit would deliver a
+        // translation. The file is sparse: no disk space taken.
+        return kind == u"too large" && write(name, "{Yes}Ja\n")
+            && QFile::resize(inLanguages(name), LanguageFileSizeLimit + 1);
+    }
     bool linkUnreadable(const QString &name) const
     {
         return QFile::link(unreadableTarget, inLanguages(name));
@@ -100,13 +113,19 @@
     void translateFromLines();
     void loadLanguage_data();
     void loadLanguage();
+    void mappedNameFromLines_data();
+    void mappedNameFromLines();
     void findLanguageFiles();
+    void findLanguageFilesAppends();
     void noLanguagesFolder_data();
     void noLanguagesFolder();
     void unusableMappingFile_data();
     void unusableMappingFile();
     void unreadableLanguageFile_data();
     void unreadableLanguageFile();
+    void readFileDirectly();
+    void readFileDirectlyFails_data();
+    void readFileDirectlyFails();
     void sizeLimit_data();
     void sizeLimit();
     void fileContentsDecodeAsAWhole_data();
@@ -344,6 +363,38 @@
     }
 }
 
+// The lookup in the mapping lines alone. A load ends without a language both when no line has the
+// id and when the name on the line is not in the folder; here the two can be told apart.
+void TranslationTest::mappedNameFromLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected"); // for the id 1031; empty: no line has it
+
+    const QString german = u"German.lang.txt"_s;
+    QTest::newRow("mapped id") << QStringList{u"Language id,File"_s, u"1031,German.lang.txt"_s} << german;
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("no line for the id") << QStringList{u"1036,French.lang.txt"_s} << QString();
+    QTest::newRow("leading zero") << QStringList{u"01031,German.lang.txt"_s} << QString();
+    QTest::newRow("first line for an id")
+        << QStringList{u"1031,German.lang.txt"_s, u"1031,French.lang.txt"_s} << german;
+    QTest::newRow("line without comma") << QStringList{u"1031"_s, u"1031,German.lang.txt"_s} << german;
+    QTest::newRow("blanks trimmed") << QStringList{u"  1031 ,  German.lang.txt  "_s} << german;
+    // The name is returned as the line spells it; matching it with the folder comes later.
+    QTest::newRow("no-break space kept")
+        << QStringList{u"1031,German.lang.txt\u00A0"_s} << u"German.lang.txt\u00A0"_s;
+    QTest::newRow("name runs to the line end")
+        << QStringList{u"1031,German.lang.txt,French.lang.txt"_s} << u"German.lang.txt,French.lang.txt"_s;
+    QTest::newRow("letter case kept") << QStringList{u"1031,german.lang.txt"_s} << u"german.lang.txt"_s;
+}
+
+void TranslationTest::mappedNameFromLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    QCOMPARE(mappedLanguageFile(lines, u"1031"_s), expected);
+}
+
 // The list takes regular files whose names end in "lang.txt" in any letter case, hidden ones
 // included. Backups, other text files and the folder "x.lang.txt" must stay out. The mapping file
 // here has no comma in it, so no language is chosen and the list alone is checked.
@@ -369,6 +420,29 @@
         found.sort();
         QCOMPARE(found, expected);
     }
+}
+
+// Called directly, the search adds to the names already in the list; only a load starts it afresh.
+// Each folder holds a single language file, so the order does not depend on the file system.
+void TranslationTest::findLanguageFilesAppends()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.makeLanguages());
+    QVERIFY(folder.write(u"German.lang.txt"_s, "{Yes}Ja\n"));
+    const QString more = folder.inLanguages(u"More"_s);
+    QVERIFY(QDir().mkpath(more));
+    QVERIFY(folder.write(u"More/French.lang.txt"_s, "{Yes}Oui\n"));
+
+    // The file in the subfolder is not found by the load.
+    LoadLanguage(QString());
+    QCOMPARE(LanguageFiles, QStringList{u"German.lang.txt"_s});
+
+    const QStringList both{u"German.lang.txt"_s, u"French.lang.txt"_s};
+    FindLanguageFiles(more);
+    QCOMPARE(LanguageFiles, both);
+
+    LoadLanguage(QString());
+    QCOMPARE(LanguageFiles, QStringList{u"German.lang.txt"_s});
 }
 
 void TranslationTest::noLanguagesFolder_data()
@@ -474,16 +548,7 @@
     QVERIFY(folder.makeLanguages());
     QVERIFY(folder.write(u"LanguageCodes.csv"_s, "1031,German.lang.txt\n"));
     const QString path = folder.inLanguages(u"German.lang.txt"_s);
-    if (kind == u"read error") {
-        QVERIFY(folder.linkUnreadable(u"German.lang.txt"_s));
-    } else if (kind == u"pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        // Begins with a valid entry, so a load that ignored the limit would translate "Yes" and be
-        // noticed by the last check.
-        QVERIFY(folder.write(u"German.lang.txt"_s, "{Yes}Ja\n"));
-        QVERIFY(QFile::resize(path, LanguageFileSizeLimit + 1)); // sparse: no disk space taken
-    }
+    QVERIFY(folder.makeUnreadable(u"German.lang.txt"_s, kind));
 
     try {
         LoadLanguage(name);
@@ -500,6 +565,62 @@
     QCOMPARE(LanguageFilePath, path);
     QCOMPARE(LanguageLines, QStringList());
     QCOMPARE(TranslateText(u"Yes"_s), u"Yes"_s);
+}
+
+// Reading a file directly gives its lines and leaves the loaded language as it was.
+void TranslationTest::readFileDirectly()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.makeLanguages());
+    QVERIFY(folder.write(u"German.lang.txt"_s, "{Yes}Ja\n"));
+    QVERIFY(folder.write(u"French.lang.txt"_s, utf8Bom(u"{Yes}Oui\r\n{No}Non"_s)));
+    LoadLanguage(u"German.lang.txt"_s);
+    const QStringList loaded = LanguageLines;
+
+    const QStringList expected{u"{Yes}Oui"_s, u"{No}Non"_s};
+    QCOMPARE(readLanguageFile(folder.inLanguages(u"French.lang.txt"_s)), expected);
+
+    QCOMPARE(CurrentLanguage, u"German"_s);
+    QCOMPARE(LanguageFilePath, folder.inLanguages(u"German.lang.txt"_s));
+    QCOMPARE(LanguageLines, loaded);
+    QCOMPARE(TranslateText(u"Yes"_s), u"Ja"_s);
+}
+
+void TranslationTest::readFileDirectlyFails_data()
+{
+    QTest::addColumn<QString>("kind"); // see ProgramFolder::makeUnreadable
+    QTest::addColumn<QString>("reason"); // empty: the wording is not fixed
+    QTest::newRow("read error") << u"read error"_s << QString();
+    QTest::newRow("pipe") << u"pipe"_s << u"not a regular file"_s;
+    QTest::newRow("over the size limit") << u"too large"_s << u"larger than 4 MiB"_s;
+}
+
+// Unlike a failed load, a failed direct read keeps the language loaded before.
+void TranslationTest::readFileDirectlyFails()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    if (kind == u"read error" && !unreadableTargetWorks())
+        QSKIP("this system offers no file that cannot be read");
+
+    ProgramFolder folder;
+    QVERIFY(folder.makeLanguages());
+    QVERIFY(folder.write(u"German.lang.txt"_s, "{Yes}Ja\n"));
+    LoadLanguage(u"German.lang.txt"_s);
+    QVERIFY(folder.makeUnreadable(u"French.lang.txt"_s, kind));
+    const QString path = folder.inLanguages(u"French.lang.txt"_s);
+
+    try {
+        readLanguageFile(path);
+        QFAIL("readLanguageFile did not report the read error");
+    } catch (const FileReadError &error) {
+        QCOMPARE(error.path(), path);
+        QVERIFY(!error.reason().isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(error.reason(), reason);
+    }
+    QCOMPARE(CurrentLanguage, u"German"_s);
+    QCOMPARE(TranslateText(u"Yes"_s), u"Ja"_s);
 }
 
 // Files are read up to a size limit far above any real one; past it, only one byte more is read.
